The screen tests check ScreenModel's own state thoroughly but barely check what it tells its listener. The listener in the tests only counts events and ignores the positions, cells and fill attributes it receives. A cell reported at the wrong place, or a scroll reported after the cell that needed it, would go unnoticed, although a renderer depends on exactly these values. The tests should check that the events alone are enough to reproduce the screen. This should cover fitting, long items, scrolling, a smaller screen, tabs, clears and cursor positions taken on the last row.

The listener in these tests is Recorder, and each of its overrides increments one counter. cellWritten receives a row, a column and a Cell, but the parameters are not even named. areaScrolled and screenCleared likewise discard the fill attribute. The tests can therefore tell how many events arrived, but nothing about what the events said.

That matters because the events are the model's output to the rest of the program. The interface says that the model reports each change so that a renderer can mirror it. If the model's cells are right and its events are wrong, the state checks pass while the user sees a broken screen. I want the tests to hold the events to the same standard as the cells.

Take a model that writes "Q" at row 12, column 40 in colour 15 on 4. The event should carry row 12, column 40, code 'Q' and attribute 0x4F. With the present Recorder, an event with row and column swapped, or with attribute 0x07, gives cells equal to 1 just as the correct one does. With a listener that stores the cell, the correct event puts Cell{'Q', 0x4F} at (12, 40), and either mistake shows up as a difference.

The order of events is the second gap. Suppose row 24 holds 80 letters 'a', the cursor is in the line-full state, and "b" is written. The pending line end must scroll the area first, and then 'b' goes to (24, 1). If the cell were reported before the scroll, the counts would be the same: one scroll and one more cell. A renderer, however, would overwrite the first 'a' and then move the 'b' up to row 23.

The direct way to catch both kinds of mistake is to do what a renderer does. Recorder gets its own grid of cells, called screen, and applies each event to it: a cell is stored at its position, a scroll drops the first row and puts a blank one in just above the last, and a clear blanks every row. Comparing this grid with the model then checks position, content, fill and order together.

I considered keeping a log of events and comparing it with an expected list. It would be exact, but a write of 200 letters would need 200 expected entries, and the list would largely restate the model's inner steps. The copied grid states the property that matters, and it works for any sequence of writes. I keep the counters as well, because they catch what the grid cannot: extra events that happen to change nothing, and bells, which leave no mark on the screen.

The scroll needs care because the last row does not belong to the scrolling area. After erasing the first row I insert the new one before end() - 1, not at the end, so the old last row stays where it is. With ten rows the same code leaves row 10 alone. Recorder therefore takes the row count in its constructor, with 25 as the default so that a plain declaration still works.

Positions from the model are converted to indexes with at(), not with operator[]. A row of 0 becomes a very large unsigned value and at() throws, which GoogleTest reports as a failed test. An unchecked access would write outside the vector, and the test might then fail somewhere unrelated or not at all.

The comparison belongs in one helper, expectMirrored. It uses ASSERT_EQ in a void function, so the first wrong cell ends the helper and leaves a single message with row and column. A misplaced scroll could otherwise produce hundreds of failures. The helper also compares the number of rows, so that a Recorder built for the wrong size is noticed at once. An optional text says which case was being checked, which the loop in FitRule needs.

Recorder has to stand above the tests that use it, so it moves up to the other helpers, together with the remark that it must be declared before the model. atColumn gets an optional listener, because FitRule builds its model through that function. The default is nullptr, so calls with just a column still get a model without a listener. The introduction of the file speaks of a counting listener, and that description has to follow the new behaviour.

Some existing tests already drive the interesting paths, so they only need the comparison. FitRule covers items that move to the next row and items that break in the middle. The scrolling test sends 30 lines, of which the first 23 bring the cursor to row 24 and the other 7 scroll, each with its own attribute. The ten-row test scrolls 4 times in its 12 lines. The last test takes a position on the last row twice, so it should end with 2 scrolls, and the position on row 7 adds none.

New tests cover what those leave out. One reads two cells straight from the copy, so the expected values are written down and not just taken from the model. One is the pending line end on row 24 described above: with "b" in colour 15 on 4, the copy must show 'a' with 0x1F at (23, 80), 'b' with 0x4F at (24, 1) and a blank with 0x4F beside it. Another writes 200 letters from the start of row 24. They scroll twice between their own cells, which leaves the first 80 on row 22 and the cursor at column 41.

Tabs and clears also deserve a comparison on a screen that already holds text. A tab from column 3 over "abcdefgh" must blank column 3 in the new colour and leave the 'b' before it untouched, and a form feed must then clear the copy too. I also want a test for silence: taking a position in the middle of the screen, changing the colour, writing an empty item and sending the move codes and the home code should report no cell, scroll or bell, and no clear beyond the initial one.

I start each comparison after a clear, because the interface promises events for changes and says nothing about a listener learning the initial screen. The comparison also avoids fixing which attribute a clear uses; it only requires that the event and the cells agree. The model's implementation is not something I need to touch, and the expected values follow from the interface and the rules that the tests state.

@@ -4,7 +4,8 @@
  * row is full and the line end is still pending. An item that does not fit in the rest of its row
  * starts on the next one, and the area above the last row scrolls when a line end would leave it.
  * Most tests clear a fresh model, bring the cursor to a start position and compare the state after
- * one or more writes; a counting listener shows the events sent on the way.
+ * one or more writes. A listener counts the events sent on the way and rebuilds the screen from
+ * them, as a renderer would, so that tests can compare its copy with the model.
  */
 #include "text/screen.h"
 
@@ -21,9 +22,54 @@
 using quorvex::RunError;
 using quorvex::ScreenModel;
 
+// Counts the events and applies each one to a screen of its own, which knows nothing else of the
+// model. The model holds a pointer to its listener, so tests declare the Recorder before the model
+// and it is destroyed after it.
+struct Recorder : quorvex::ScreenEvents {
+  explicit Recorder(int row_count = 25)
+      : screen(static_cast<std::size_t>(row_count), std::vector<Cell>(ScreenModel::kColumns)) {}
+
+  void cellWritten(int row, int column, Cell cell) override {
+    ++cells;
+    // at() throws for a position off the screen, which fails the test.
+    screen.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) = cell;
+  }
+  void areaScrolled(uint8_t fill) override {
+    ++scrolls;
+    // The last row is not part of the area, so the blank row comes in just above it.
+    screen.erase(screen.begin());
+    screen.insert(screen.end() - 1, std::vector<Cell>(ScreenModel::kColumns, Cell{' ', fill}));
+  }
+  void screenCleared(uint8_t fill) override {
+    ++clears;
+    for (auto& line : screen) line.assign(ScreenModel::kColumns, Cell{' ', fill});
+  }
+  void bellSounded() override { ++bells; }
+
+  // The cell of the copy at row, column (both from 1).
+  Cell shown(int row, int column) const {
+    return screen.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+  }
+
+  std::vector<std::vector<Cell>> screen;
+  int cells = 0, scrolls = 0, clears = 0, bells = 0;
+};
+
+// Compares the copy built from the events with the model and stops at the first cell that differs.
+// The model must have been cleared since the Recorder was attached.
+void expectMirrored(const Recorder& events, const ScreenModel& s, const std::string& when = "") {
+  ASSERT_EQ(events.screen.size(), static_cast<std::size_t>(s.rows())) << when;
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      ASSERT_EQ(events.shown(row, column), s.cell(row, column))
+          << when << " row " << row << " column " << column;
+    }
+  }
+}
+
 // Puts the cursor at column `column` of row 1 after a clear.
-ScreenModel atColumn(int column) {
-  ScreenModel s;
+ScreenModel atColumn(int column, Recorder* events = nullptr) {
+  ScreenModel s(25, events);
   s.clearScreen();
   s.write(std::string(static_cast<std::size_t>(column - 1), 'x'));
   return s;
@@ -88,8 +134,11 @@
       {81, "b", 2, 2},                     // line-full: next row
   };
   for (const auto& fc : cases) {
-    ScreenModel s = atColumn(fc.start_column);
+    Recorder events;
+    ScreenModel s = atColumn(fc.start_column, &events);
     s.write(fc.text);
+    expectMirrored(events, s,
+                   std::to_string(fc.start_column) + " len " + std::to_string(fc.text.size()));
     EXPECT_EQ(s.row(), fc.row) << fc.start_column << " len " << fc.text.size();
     EXPECT_EQ(s.column(), fc.column) << fc.start_column << " len " << fc.text.size();
   }
@@ -106,7 +155,8 @@
 }
 
 TEST(ScreenModel, ScrollingStaysAboveTheLastRowAndFillsWithTheCurrentAttribute) {
-  ScreenModel s;
+  Recorder events;
+  ScreenModel s(25, &events);
   s.setColour(7, 0);
   s.clearScreen();
   // One element more than there are lines, so that line numbers 1 to 30 index it directly.
@@ -130,10 +180,14 @@
   EXPECT_EQ(s.cell(24, 1).attribute, attribute_of_line[30]);
   EXPECT_EQ(s.rowText(25), blanks(80));
   EXPECT_EQ(s.cell(25, 1).attribute, 0x07);
+  // 23 lines bring the cursor to row 24, and each of the other seven scrolls once.
+  EXPECT_EQ(events.scrolls, 7);
+  expectMirrored(events, s);
 }
 
 TEST(ScreenModel, RowsAreConfigurable) {
-  ScreenModel s(10);
+  Recorder events(10);
+  ScreenModel s(10, &events);
   s.clearScreen();
   // Eight lines bring the cursor to row 9, the last that scrolls here, and the other four scroll.
   // Row 10 is never written.
@@ -141,6 +195,8 @@
   EXPECT_EQ(s.row(), 9);
   EXPECT_EQ(s.rowText(9), blanks(80));
   EXPECT_EQ(s.rowText(10), blanks(80));
+  EXPECT_EQ(events.scrolls, 4);
+  expectMirrored(events, s);
 }
 
 // A number that is not negative gets a blank in place of the minus sign, and each number is
@@ -210,15 +266,91 @@
   }
 }
 
-// The model holds a pointer to its listener, so tests declare the Recorder before the model and it
-// is destroyed after it.
-struct Recorder : quorvex::ScreenEvents {
-  void cellWritten(int, int, Cell) override { ++cells; }
-  void areaScrolled(uint8_t) override { ++scrolls; }
-  void screenCleared(uint8_t) override { ++clears; }
-  void bellSounded() override { ++bells; }
-  int cells = 0, scrolls = 0, clears = 0, bells = 0;
-};
+TEST(ScreenModel, CellEventsCarryPositionCodeAndAttribute) {
+  Recorder events;
+  ScreenModel s(25, &events);
+  s.clearScreen();
+  s.takeCursor(12, 40);
+  s.setColour(15, 4);
+  s.write("Q");
+  s.setColour(20, 0);
+  s.write("R");
+  EXPECT_EQ(events.cells, 2);
+  EXPECT_EQ(events.shown(12, 40), (Cell{'Q', 0x4F}));
+  EXPECT_EQ(events.shown(12, 41), (Cell{'R', 0x84}));
+  expectMirrored(events, s);
+}
+
+// The full row 24 scrolls only when the next item comes. Were the cell reported before the scroll,
+// the copy would show 'b' on row 23.
+TEST(ScreenModel, PendingLineEndScrollsBeforeTheNextCell) {
+  Recorder events;
+  ScreenModel s(25, &events);
+  s.clearScreen();
+  s.takeCursor(24, 1);
+  s.setColour(15, 1);
+  s.write(std::string(80, 'a'));
+  EXPECT_EQ(events.scrolls, 0);
+  s.setColour(15, 4);
+  s.write("b");
+  EXPECT_EQ(events.scrolls, 1);
+  EXPECT_EQ(events.shown(23, 80), (Cell{'a', 0x1F}));
+  EXPECT_EQ(events.shown(24, 1), (Cell{'b', 0x4F}));
+  // The scroll takes the colour current at the time, not that of the full row.
+  EXPECT_EQ(events.shown(24, 2), (Cell{' ', 0x4F}));
+  expectMirrored(events, s);
+}
+
+TEST(ScreenModel, LongItemOnTheBottomRowScrollsBetweenItsCells) {
+  Recorder events;
+  ScreenModel s(25, &events);
+  s.clearScreen();
+  s.takeCursor(24, 1);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  s.write(text);
+  EXPECT_EQ(events.cells, 200);
+  EXPECT_EQ(events.scrolls, 2);
+  EXPECT_EQ(s.rowText(22), text.substr(0, 80));
+  EXPECT_EQ(s.rowText(23), text.substr(80, 80));
+  EXPECT_EQ(s.rowText(24), text.substr(160) + blanks(40));
+  EXPECT_EQ(s.column(), 41);
+  expectMirrored(events, s);
+}
+
+TEST(ScreenModel, TabAndClearOverTextReachTheListener) {
+  Recorder events;
+  ScreenModel s(25, &events);
+  s.setColour(15, 1);
+  s.clearScreen();
+  s.write("abcdefgh");
+  s.takeCursor(1, 3);
+  s.setColour(15, 4);
+  s.write("\t");
+  EXPECT_EQ(s.column(), 9);
+  EXPECT_EQ(events.shown(1, 2), (Cell{'b', 0x1F}));
+  EXPECT_EQ(events.shown(1, 3), (Cell{' ', 0x4F}));
+  expectMirrored(events, s, "after the tab");
+  s.write("\f");
+  EXPECT_EQ(events.clears, 2);
+  expectMirrored(events, s, "after the clear");
+}
+
+// Nothing on the screen changes here, so the only event is that of the first clear.
+TEST(ScreenModel, CursorAndColourChangesSendNoEvents) {
+  Recorder events;
+  ScreenModel s(25, &events);
+  s.clearScreen();
+  s.takeCursor(5, 10);
+  s.setColour(15, 4);
+  s.write("");
+  for (char code = 28; code <= 31; ++code) s.write(std::string(1, code));
+  s.write("\v");
+  EXPECT_EQ(events.cells, 0);
+  EXPECT_EQ(events.scrolls, 0);
+  EXPECT_EQ(events.clears, 1);
+  EXPECT_EQ(events.bells, 0);
+}
 
 TEST(ScreenModel, ControlCodesAct) {
   Recorder events;
@@ -291,6 +423,9 @@
   // 80.
   s.takeCursor(7, 200);
   EXPECT_EQ(s.column(), 81);
+  // One scroll for each of the two positions on the last row.
+  EXPECT_EQ(events.scrolls, 2);
+  expectMirrored(events, s);
 }
 
 }  // namespace
